Password recovery by SMS should stay with one phone number from start to finish. Today each request takes whatever the phone field holds at that moment. If the field changes after the code is requested, the code is checked against another number, and so is the new password.

Checking the code, resending it and setting the password should use the number that the open sheet was made for, and resending should put that number back in the field. A new password sheet should also replace an earlier one, so that a reset code is never sent with another sheet's number. Steps run without a sheet should still use the field.

The recovery is a chain of three requests: sendSmsCode() asks for a code, checkSmsCode() exchanges the typed code for a reset code, and submitNewPassword() sends the new password with that reset code. The answers depend on each other, because a code belongs to the number it was texted to, and a reset code belongs to the number whose code was checked. Yet each of the three requests passes _mobile->text(), read at the moment of that request, so nothing ties the later steps to the number that started the chain.

Suppose the field holds 09000000001 when the user asks for a code, and it reads 09000000002 by the time the digits are confirmed. Under the present lines sendSmsCode() asks for a code for 09000000001, and checkSmsCode() then sends those digits with 09000000002. The service probably refuses them, and the user sees an error about a code that was typed correctly. If the change comes one step later, the reset code obtained for 09000000001 is submitted with 09000000002 instead.

The window for this is narrow but real. The sheets are overlays that cover the window, so a pointer cannot easily reach the field behind them. Keyboard focus may still get there, though, and mobileField() is public, so other code can set the text as well. The wait inside sendSmsCode() is a second opening: the sheet is built after the answer arrives, and by then the field may no longer hold the number that was sent. A chain of dependent requests should not rely on an editable field staying still.

The obvious remedy would be to pass the number along as a parameter or to keep it in a member. Both need the class declaration to change, and checkSmsCode() and submitNewPassword() are public with fixed parameter lists. I would rather leave that interface alone, since the number is an internal detail of the chain and no caller needs to supply it.

Disabling the field while a sheet is open is another possibility. It would need the field to be enabled again on each way a sheet can disappear: Esc, a tap outside the box, a resend and success. It would also not stop code that calls setText(). Binding the number to the step is simpler and has no state to undo.

So I attach the number to the sheet that belongs to the step, as a dynamic property. This fits the lifetime well: when the sheet is deleted, its number goes with it, and a new sheet gets its own. Two small file-local helpers do the work. rememberMobile() stores the number on a sheet, and mobileOf() reads it back, using the field's text when there is no sheet or the sheet carries no number. That fallback keeps a direct call to checkSmsCode() or submitNewPassword() working as it does now when no sheet is open.

In sendSmsCode() I read the field once into a local and use that value for the emptiness check, for the request and for the new code sheet. The local lives in the coroutine frame, so it survives the wait. In the example, the sheet now carries 09000000001 even if the field changes before the answer arrives, and checkSmsCode() sends the digits with 09000000001. An empty field still gives the same error and makes no request.

Resending needs its own decision. The callback on the code sheet ends in sendSmsCode(), which reads the field, so with a changed field it would text the second number although the user asked for the code again. I let the callback capture the number and write it back to the field before the sheet closes. The field then shows the number that is really in use, and sendSmsCode() needs no second form with a parameter. When the field was not touched, the same text is written again and the request is the same as today.

checkSmsCode() must read the number before it waits, not after. The sheet can be closed and deleted while the request is running, and _codeSheet could point to another sheet by then. With the number in a local, the same value goes into the request and then onto the password sheet. I set it right after _openPasswordSheet() returns. There is no wait between the two calls, so the user has no chance to press the confirm button before the number is in place.

Reading the number through _passwordSheet brings one more requirement. If two checks succeed one after the other, the present lines open a second password sheet and leave the first one up. The first sheet's button would still send its own reset code, but the number would come from the sheet that _passwordSheet now points to. I therefore close an earlier password sheet before opening the next, just as sendSmsCode() already closes an earlier code sheet before it replaces the pointer.

submitNewPassword() then reads the number from the password sheet. That sheet stays open after a refusal, so a second attempt sends the same number again together with the same reset code. The outcome handling after each request does not need to change. The comment at the top of the file does, because it says that the phone number is read from the field for each request, which is no longer how the chain works.

A test should fill the field with 09000000001, request a code, set the field to 09000000002, and then confirm the code and a new password; both requests should carry 09000000001. A second case should change the field and press resend, expecting a request for 09000000001 and that text back in the field. A third should call checkSmsCode() with no sheet open and expect the field's number. It is also worth checking that two successful checks leave one password sheet open, and that a retry after a refused password keeps its number.

@@ -3,8 +3,9 @@
  * exchanges the typed code for a reset code, _openPasswordSheet() collects the new password, and
  * submitNewPassword() sends it and ends in _showSuccess(). Each request moves the chain on only
  * when its outcome is done; a refusal shows its message, and another outcome ends the step
- * quietly. The reset code travels through parameters and the lambda, and the phone number is read
- * from the field for each request.
+ * quietly. The reset code travels through parameters and the lambda. The phone number is read from
+ * the field when a code is requested; from then on it travels with the sheets, so that the later
+ * requests name the number the code was sent to, whatever the field holds by then.
  */
 #include "ui/feedback/form_keys.h"
 #include "ui/pages/recovery/forgot_sms_page.h"
@@ -24,6 +25,26 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a sheet keeps the phone number it was opened for.
+constexpr char kMobileProperty[] = "recoveryMobile";
+
+void rememberMobile(QWidget *sheet, const QString &mobile) {
+    if (sheet)
+        sheet->setProperty(kMobileProperty, mobile);
+}
+
+// The number a step works with: the one its sheet was opened for, or the field's text when the step
+// runs without a sheet.
+QString mobileOf(const QWidget *sheet, const TarnTextField *field) {
+    const QString kept = sheet ? sheet->property(kMobileProperty).toString() : QString();
+    return kept.isEmpty() ? field->text() : kept;
+}
+
+} // namespace
 
 ForgotSmsPage::ForgotSmsPage(const QString &formCaption, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ForgotSmsPage"));
@@ -48,14 +69,17 @@
 }
 
 QCoro::Task<void> ForgotSmsPage::sendSmsCode() {
+    // The field is read once. It may change during the wait, and the sheet opened afterwards must
+    // belong to the number the code was sent to.
+    const QString mobile = _mobile->text();
     // Only emptiness is checked here, before a request is made; the form of the number is not
     // examined.
-    if (_mobile->text().isEmpty()) {
+    if (mobile.isEmpty()) {
         SnackMixin::showError(this, QStringLiteral("لطفاً شماره موبایل خود را وارد کنید"));
         co_return;
     }
     QPointer<ForgotSmsPage> self = this;
-    const PasswordRecovery::SmsCodeSent sent = co_await PasswordRecovery::sendSmsCode(_mobile->text());
+    const PasswordRecovery::SmsCodeSent sent = co_await PasswordRecovery::sendSmsCode(mobile);
     // The page may have been destroyed during the wait, so no member is touched before this check.
     if (!self)
         co_return;
@@ -71,7 +95,10 @@
         _codeSheet->close();
     _codeSheet = new VerifySmsCode(
         window(),
-        [this] {
+        [this, mobile] {
+            // Resending is meant for the number of this sheet. sendSmsCode() reads the field, so the
+            // number is put back there in case the field was changed.
+            _mobile->setText(mobile);
             // The old sheet goes before the new request is made. If that request is refused or
             // unanswered, no sheet is open and the user starts again from the page's send button.
             if (_codeSheet)
@@ -79,6 +106,7 @@
             sendSmsCode();
         },
         [this](const QString &code) { checkSmsCode(code); }, sent.expireTimer, sent.expireMessage, sent.message);
+    rememberMobile(_codeSheet, mobile);
     _codeSheet->present();
 }
 
@@ -86,7 +114,10 @@
 // the time the coroutine resumes.
 QCoro::Task<void> ForgotSmsPage::checkSmsCode(QString code) {
     QPointer<ForgotSmsPage> self = this;
-    const PasswordRecovery::SmsCodeChecked checked = co_await PasswordRecovery::checkSmsCode(_mobile->text(), code);
+    // The number is taken before the wait, because the sheet that keeps it may be closed and
+    // deleted by the time the answer is there.
+    const QString mobile = mobileOf(_codeSheet, _mobile);
+    const PasswordRecovery::SmsCodeChecked checked = co_await PasswordRecovery::checkSmsCode(mobile, code);
     if (!self)
         co_return;
     // The code sheet is left open on a refusal, so the user can correct the digits while time
@@ -99,9 +130,15 @@
         co_return;
     if (_codeSheet)
         _codeSheet->close();
+    // submitNewPassword() takes the number from _passwordSheet. An earlier password sheet left open
+    // would send its own reset code with the number of the new sheet, so it is closed first.
+    if (_passwordSheet)
+        _passwordSheet->close();
     // The reset code from this answer, not the digits the user typed, is what authorises the new
-    // password in the next step.
+    // password in the next step. It is valid for the number just checked, so the new sheet keeps
+    // that number.
     _openPasswordSheet(checked.resetCode, checked.message);
+    rememberMobile(_passwordSheet, mobile);
 }
 
 void ForgotSmsPage::_openPasswordSheet(const QString &resetCode, const QString &message) {
@@ -162,8 +199,10 @@
 
 QCoro::Task<void> ForgotSmsPage::submitNewPassword(QString resetCode, QString password, QString password2) {
     QPointer<ForgotSmsPage> self = this;
+    // The reset code goes with the number it was issued for, which the password sheet keeps.
+    const QString mobile = mobileOf(_passwordSheet, _mobile);
     const ActionOutcome outcome =
-        co_await PasswordRecovery::submitSmsPassword(_mobile->text(), resetCode, password, password2);
+        co_await PasswordRecovery::submitSmsPassword(mobile, resetCode, password, password2);
     if (!self)
         co_return;
     // The password sheet stays open after a refusal or a missing answer, so the user can try again
